When a refused feedback submission fails in the wrong way, the test for the service codes shows only a mismatched toast text. For the daily limit and the too-frequent refusal, it should confirm the service's own code and report the error actually received, including when none arrives.

Both refusals are caught with `catch (...)`, so `limited` and `tooFast` can hold any exception. The only thing then compared is the text from `feedbackErrorMessage`. If that text is wrong, the output shows two strings and says nothing about which error was thrown. The second case is weaker still: `limited` is asserted to be set, but `tooFast` goes straight into `feedbackErrorMessage`, so a submission that unexpectedly succeeds passes a null `std::exception_ptr` along and looks like a wording problem.

I convert each caught exception with `AppError::from`, require that it is an `ApiError`, and compare its `serverCode()` before comparing the user text. The error's `toString()` is streamed into the class check and the text check, because it carries the class and the wire code. Narrowing the handlers to `catch (const ApiError &)` would let other exceptions escape the test body, and `feedbackErrorMessage` needs the `std::exception_ptr` anyway. I keep the shared pointer in a local variable, so the pointer returned by `as<ApiError>()` cannot outlive the object it refers to.

Suppose the submission over the daily limit cannot reach the service. Today `limited` is set, the assertion passes, and the comparison with "今天提交的次数用完了，明天再来" fails without naming the cause. With the new checks the test stops at the class check and prints something that starts with `NetworkError(NETWORK_UNREACHABLE)`. If the submission that should be too frequent is accepted instead, `tooFast` is null, and the test now stops with a message saying that no error was raised.

For the too-frequent case I also pin the HTTP status at 429, since the reply is scripted with that status. The daily limit is refused by the fake service's own rule, so there I check the code `FEEDBACK_DAILY_LIMIT`, which the service state documents, and leave the status alone. The user texts stay compared exactly as before. One consequence is that a missing or foreign error in the second case ends the test before the unread-count checks, which is how a missing error in the first case already behaves.

@@ -152,8 +152,14 @@
   } catch (...) {
     limited = std::current_exception();
   }
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(feedbackErrorMessage(limited), "今天提交的次数用完了，明天再来");
+  ASSERT_TRUE(limited) << "the submission over the daily limit was accepted";
+  // Any exception is caught above, so the error must prove to be the service's refusal. Its own text
+  // goes into the failure output, as the user text does not tell what was thrown.
+  const AppErrorPtr limitedError = AppError::from(limited);
+  ASSERT_TRUE(limitedError->is<ApiError>()) << limitedError->toString().toStdString();
+  EXPECT_EQ(limitedError->as<ApiError>()->serverCode(), QStringLiteral("FEEDBACK_DAILY_LIMIT"));
+  EXPECT_EQ(feedbackErrorMessage(limited), "今天提交的次数用完了，明天再来")
+      << limitedError->toString().toStdString();
 
   // Here the code FEEDBACK_TOO_FREQUENT selects the text, and the service's message "slow down"
   // must not reach the user.
@@ -166,7 +172,12 @@
   } catch (...) {
     tooFast = std::current_exception();
   }
-  EXPECT_EQ(feedbackErrorMessage(tooFast), "提交太快了，请稍后再试");
+  ASSERT_TRUE(tooFast) << "the scripted 429 reply raised no error";
+  const AppErrorPtr tooFastError = AppError::from(tooFast);
+  ASSERT_TRUE(tooFastError->is<ApiError>()) << tooFastError->toString().toStdString();
+  EXPECT_EQ(tooFastError->as<ApiError>()->httpStatus(), 429);
+  EXPECT_EQ(tooFastError->as<ApiError>()->serverCode(), QStringLiteral("FEEDBACK_TOO_FREQUENT"));
+  EXPECT_EQ(feedbackErrorMessage(tooFast), "提交太快了，请稍后再试") << tooFastError->toString().toStdString();
 
   // The unread count reads "count" only when it is a number.
   service.state().feedbackUnread = 2;
